The default sets of the shell's own command groups are written by hand next to the command lists, and nothing in add_core_manifests compares the two. A command renamed without its "allow-" member, or a new command left out of a default set that is described as complete, slips through silently. Such a mistake should stop the program while the manifests are being filled in, with a message that gives the group and the name at fault. The app group leaves commands out on purpose and must be able to say so. The manifests themselves must stay as they are today.

Each call in add_core_manifests writes the names in its default set twice: once as commands with underscores, and once as default members in the form "allow-" plus the hyphenated command. The header comment admits the weakness, since it says that a renamed command needs its member renamed too. That rule lives only in prose, because the calls hand both lists to add_rule_manifest without comparing them. That function is documented to store the members as written, so it probably does not compare them either.

The comments above the calls carry a second unchecked promise. The event, menu and path groups are described as having all their commands in the default set, and the resources group has one command whose allow member is the whole set. The app group is different: it lists six commands and puts only version, name and skiff_version in its default set. A reader can tell a deliberate omission from a forgotten one only by reading the comment.

Two mistakes are therefore possible. A member can name a command that the group does not list, and a listed command can be missing from a set that is meant to be complete. The first is always wrong, whatever the group. The second is wrong only where the group means to cover everything, so the code needs a way to state that intention. I add a small enum, DefaultCover, with the values every_command and some_commands, and each group passes one of them.

The check belongs in a local helper, add_core_manifest, which compares the lists and then calls add_rule_manifest with core_default_description. All six groups use that same description, so the new argument can take its place in each call and the calls grow no longer. I keep the helper in an unnamed namespace, because the distinction between complete and partial sets concerns only these groups, and the shared builder should keep its signature for its other callers.

For the expected names I use skiff::acl::allow_record(command).identifier instead of joining "allow-" and a hyphenated string myself. The library documents its allow and deny records as the permission rule, with identifiers in hyphen form, so this compares the handwritten members with the rule itself. A private copy of the naming rule here would be one more thing that could drift.

Generating the members from the commands would remove the duplication altogether, but it does not fit. The members stand in a deliberate order that differs from the command order, as in event, where allow-listen comes first while the commands begin with emit. The builder also takes an std::initializer_list, which cannot be filled from a container at run time. A compile-time check is attractive too, but it would mean moving every list out of its call into a named constant, including the long menu lists. Comparing a handful of short strings once while the table is built is cheap enough to do at run time.

Take a rename of emit_to to emit_all in the event group, with the member left as allow-emit-to. Today the call passes both lists on, and the default set holds a member that matches none of the group's commands. With the check, the expected names are allow-emit, allow-emit-all, allow-listen and allow-unlisten. The search for allow-emit-to fails, and the program panics with "core:event: default member allow-emit-to names no listed command".

Now take a new command called relative in the path group, with no matching member. Today the command is listed but its allow member is absent from the default set, so the comment about all eight commands no longer describes the group. With every_command, each member still passes the first loop, but the second loop finds no allow-relative and panics with "core:path: default set lacks allow-relative". In the app group, app_hide has no allow-app-hide member either, and that passes because the group says some_commands. Its three members still have to name listed commands.

A panic is the right response, because a mismatch is a programming error in a fixed table and no user input can cause it. The access table is built through add_core_manifests, so any run or test that builds the table meets the mistake at once. I place the comparison before the call to add_rule_manifest, so a faulty group is never inserted. The function returns nothing, so reporting the failure as a Result would mean changing its declaration and its caller.

A test should call add_core_manifests on an empty map and confirm that it returns, with the six groups present and the members of each default set in their written order. It should also pin the app group's default set to exactly its three members, so that nobody widens it just to make it complete. The panic paths depend on fixed lists, so I would try them by temporarily misspelling a member. The header comment also has to change, so that it tells the next person what happens when the two lists disagree.

@@ -3,35 +3,78 @@
  * Each call gives a group one allow record and one deny record per listed command, plus a default
  * set. The default sets match the commands that grants.cpp grants to pages for these groups.
  * Member names are written by hand as "allow-" followed by the command with hyphens for
- * underscores. A renamed command needs its member renamed too.
+ * underscores. A renamed command needs its member renamed too: add_core_manifest panics on a member
+ * that names no listed command, and on a command missing from a default set meant to be complete.
  */
 #include "manifest_builder.hpp"
 #include "manifests.hpp"
+#include "skiff/acl.hpp"
+#include "skiff/error.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorra::access {
+
+namespace {
+
+// How much of its group's command list a default set is meant to cover.
+enum class DefaultCover {
+    every_command,
+    some_commands, // the group leaves commands out on purpose
+};
+
+// Adds the manifest of one of the shell's own groups after holding its default set against the
+// command list. A mismatch is a mistake in this file, so it panics with the group and the name.
+void add_core_manifest(skiff::acl::Manifests& manifests, std::string_view identifier,
+                       std::initializer_list<std::string_view> commands, DefaultCover cover,
+                       std::initializer_list<std::string_view> members) {
+    std::vector<std::string> allow_names;
+    for (std::string_view command : commands)
+        allow_names.push_back(skiff::acl::allow_record(command).identifier);
+
+    for (std::string_view member : members) {
+        if (std::ranges::find(allow_names, member) == allow_names.end())
+            skiff::panic(std::string(identifier) + ": default member " + std::string(member) +
+                         " names no listed command");
+    }
+    if (cover == DefaultCover::every_command) {
+        for (const std::string& name : allow_names) {
+            if (std::ranges::find(members, name) == members.end())
+                skiff::panic(std::string(identifier) + ": default set lacks " + name);
+        }
+    }
+
+    add_rule_manifest(manifests, identifier, commands, core_default_description, members);
+}
+
+} // namespace
 
 void add_core_manifests(skiff::acl::Manifests& manifests) {
     // All six commands get records, but the default set holds only version, name and
     // skiff_version. The hide, show and window-icon commands are not in it.
-    add_rule_manifest(
+    add_core_manifest(
         manifests, "core:app",
         {"app_hide", "app_show", "default_window_icon", "name", "skiff_version", "version"},
-        core_default_description, {"allow-version", "allow-name", "allow-skiff-version"});
+        DefaultCover::some_commands, {"allow-version", "allow-name", "allow-skiff-version"});
 
     // The default set covers all four event commands, in an order that differs from the command
     // list. Members are kept in the order written.
-    add_rule_manifest(manifests, "core:event", {"emit", "emit_to", "listen", "unlisten"},
-                      core_default_description,
+    add_core_manifest(manifests, "core:event", {"emit", "emit_to", "listen", "unlisten"},
+                      DefaultCover::every_command,
                       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
 
-    add_rule_manifest(
+    add_core_manifest(
         manifests, "core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-        core_default_description,
+        DefaultCover::every_command,
         {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
 
     // All twenty-two menu commands are in the default set, listed in a different order from the
     // commands.
-    add_rule_manifest(manifests, "core:menu",
+    add_core_manifest(manifests, "core:menu",
                       {"append",
                        "create_default",
                        "get",
@@ -54,7 +97,7 @@
                        "set_icon",
                        "set_text",
                        "text"},
-                      core_default_description,
+                      DefaultCover::every_command,
                       {"allow-new",
                        "allow-append",
                        "allow-prepend",
@@ -79,15 +122,15 @@
                        "allow-set-icon"});
 
     // All eight path commands are in the default set.
-    add_rule_manifest(manifests, "core:path",
+    add_core_manifest(manifests, "core:path",
                       {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
                        "resolve", "resolve_directory"},
-                      core_default_description,
+                      DefaultCover::every_command,
                       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
                        "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"});
 
     // Only one command, and its allow member is the whole default set.
-    add_rule_manifest(manifests, "core:resources", {"close"}, core_default_description,
+    add_core_manifest(manifests, "core:resources", {"close"}, DefaultCover::every_command,
                       {"allow-close"});
 }
 
